The limiter tests leave two parts of its behaviour unchecked. The output is only checked by its peak for one fixed block size, so a gain that is lost or restarted between two calls could go unnoticed. The test sounds also appear to be equally loud on the left and right, so nothing shows that a peak on one side turns the other side down with it, and without that the stereo image would shift. Please cover both: the same mix must come out identical whatever block size it is processed in, and a one-sided peak must keep the balance between the sides. The existing checks stay as strict as they are.

The limiter carries state from one call of process to the next: the current gain and the number of frames for which it still holds. The audio device asks for sound in blocks, so that state has to survive every block edge. The first test does feed its mix in blocks of 2048 samples, but afterwards it only compares peakOf(mix) with the ceiling and with 0.8 of full scale. The second test passes each buffer to process in a single call. Neither test compares the two ways of running the limiter.

That gap matters because the ceiling check is blind to a restart. The gain drops at once on a frame that would pass the ceiling, so a limiter that began every block with a gain of 1 would still keep each sample under it. What would change is the sound between the peaks, where the gain should still be holding or recovering. The listener would hear the level jump at block edges while the peak check stayed green.

The second gap is about stereo. As far as I can tell, fullScale writes the same sample to the left and right of each frame, so both sides always ask for the same gain. A limiter that treated the sides separately would then give the same output as one that uses a single gain per frame. The limiter has one gain for the whole frame, and that is worth pinning down, because separate gains would pull a loud sound on the left towards the middle.

For both cases I need a mix in which the gain drops, holds and recovers. The second test already builds one: a 440 Hz sine at a quarter of full scale, with a full-scale 300 Hz square over its first 0.3 seconds. I move that setup into quietMix, with a flag for the loud sound, so that the second test and the new ones share the same signal. The second test still gets the quiet sound alone and the quiet sound with the peak, built with the same values, and its assertions are untouched. Reusing the several full-scale sounds of the first test would be weaker, since that mix has no quiet stretch for the gain to recover in.

The block loop of the first test becomes limitInBlocks, which takes the block size as a parameter. The first test calls it with 2048, so it processes the same blocks as today. The new block test runs the mix once as a whole, then in blocks of 2, 254 and 4096 samples. A block of 2 samples is a single stereo frame, the smallest block that makes sense for two channels, and all three sizes are even, so no frame is split between calls. I compare the samples exactly rather than within a tolerance, because the gain is described per frame and the same frames in the same order should give the same arithmetic.

Some numbers show what the block test can catch. The quiet sine peaks at about 8191, and kVolume brings it to about 2047 in the mix, while the square comes in at about 8191. Where the two oppose each other the sum is about 6144, which is 24576 after the make-up of 4 and below the ceiling of about 29163. A limiter that restarts on each frame would let that sample out at 24576. One that still holds the gain of about 0.71 from a recent peak gives about 17500. The present peak check accepts both results, while the comparison with the whole run does not.

For the one-sided peak I halve every right sample of the same mix. Where sine and square add up, the left sample is about 10238 and the right one 5119. After the make-up that is about 40952 on the left, over the ceiling, and 20476 on the right, under it. With a shared gain the frame comes out at about 29163 and 14581. With separate gains the right side would stay at 20476. Today's mix has about 10238 on both sides, so either limiter would give about 29163 twice. Two assertions on the input confirm that only the left side needs limiting, so the test cannot silently lose its point.

The balance check needs a small tolerance. Halving an odd sample loses up to half a unit, which the make-up of 4 can turn into 2 units, and converting the output to 16 bits adds about one more. I therefore allow 4 units, which is tiny beside the difference of almost 5900 that separate gains would cause at the peak. The check runs on every frame, so it covers the drop, the hold and the recovery as well as the peak itself.

I also considered asserting on gain() directly. That would show the state, but not that both channels actually receive it, and the output samples are what the player hears. Exact hold and recovery times are left out too, since the limiter only promises a brief hold and a smooth recovery, and the second test already bounds how long the recovery may take. The comment at the top of the tests lists what they cover, so it has to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The mixer's output stage: several full-scale sounds mixed as SDL mixes them never reach
-// full scale, a single sound passes at its own level, and the gain recovers after a peak.
+// full scale, a single sound passes at its own level, the gain recovers after a peak, the
+// block size does not change the output, and both sides of a frame take the same gain.
 
 #include "engine/sdl/MixLimiter.h"
 
@@ -48,6 +49,23 @@
 
 const int kVolume = static_cast<int>(std::lround(MIX_MAX_VOLUME / eng::MixLimiter::kHeadroom));
 
+// Runs `limiter` over `mix` in blocks of `block` samples, as the audio device asks for them.
+void limitInBlocks(eng::MixLimiter& limiter, std::vector<int16_t>& mix, size_t block) {
+    for (size_t at = 0; at < mix.size(); at += block)
+        limiter.process(mix.data() + at, static_cast<int>(std::min(block, mix.size() - at)));
+}
+
+// A second of a quiet sound, with a full-scale one over its first 0.3 s when `peak`.
+std::vector<int16_t> quietMix(bool peak) {
+    std::vector<int16_t> quiet = fullScale(440.0, 1.0);
+    for (int16_t& v : quiet)
+        v = static_cast<int16_t>(v / 4); // -12 dBFS
+    std::vector<int16_t> mix;
+    mixIn(mix, quiet, kVolume);
+    if (peak) mixIn(mix, fullScale(300.0, 0.3, true), kVolume);
+    return mix;
+}
+
 TEST(MixLimiter, SeveralFullScaleSoundsAtOnceStayBelowFullScale) {
     std::vector<int16_t> mix;
     for (double hz : {110.0, 220.0, 330.0, 440.0, 880.0})
@@ -57,22 +75,14 @@
     ASSERT_GT(peakOf(mix) * eng::MixLimiter::kHeadroom, 3 * 32767.0);
 
     eng::MixLimiter limiter(kRate, 2);
-    // In blocks, as the audio device asks for them.
-    for (size_t at = 0; at < mix.size(); at += 2048)
-        limiter.process(mix.data() + at, static_cast<int>(std::min<size_t>(2048, mix.size() - at)));
+    limitInBlocks(limiter, mix, 2048);
     EXPECT_LE(peakOf(mix), std::lround(eng::MixLimiter::kCeiling * 32767));
     EXPECT_GT(peakOf(mix), 0.8 * 32767) << "still loud, only held under the ceiling";
 }
 
 TEST(MixLimiter, AQuietSoundPassesAtItsLevelAndTheGainRecoversAfterAPeak) {
-    const std::vector<int16_t> loud = fullScale(300.0, 0.3, true);
-    std::vector<int16_t> quiet = fullScale(440.0, 1.0);
-    for (int16_t& v : quiet)
-        v = static_cast<int16_t>(v / 4); // -12 dBFS
-    std::vector<int16_t> mix;
-    mixIn(mix, quiet, kVolume);
-    std::vector<int16_t> alone = mix;
-    mixIn(mix, loud, kVolume);
+    std::vector<int16_t> alone = quietMix(false);
+    std::vector<int16_t> mix = quietMix(true);
     for (std::vector<int16_t>* buf : {&alone, &mix}) {
         eng::MixLimiter limiter(kRate, 2);
         limiter.process(buf->data(), static_cast<int>(buf->size()));
@@ -84,4 +94,32 @@
     EXPECT_NEAR(peakOf(mix, after), peakOf(alone, after), peakOf(alone, after) * 0.02);
 }
 
+TEST(MixLimiter, TheBlockSizeDoesNotChangeTheOutput) {
+    std::vector<int16_t> whole = quietMix(true);
+    eng::MixLimiter once(kRate, 2);
+    limitInBlocks(once, whole, whole.size());
+    for (size_t block : {2u, 254u, 4096u}) {
+        std::vector<int16_t> mix = quietMix(true);
+        eng::MixLimiter limiter(kRate, 2);
+        limitInBlocks(limiter, mix, block);
+        EXPECT_TRUE(mix == whole) << "in blocks of " << block << " samples";
+    }
+}
+
+TEST(MixLimiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+    std::vector<int16_t> mix = quietMix(true);
+    for (size_t i = 1; i < mix.size(); i += 2)
+        mix[i] = static_cast<int16_t>(mix[i] / 2);
+    // Only the left side would pass the ceiling.
+    const double ceiling = eng::MixLimiter::kCeiling * 32767.0;
+    ASSERT_GT(peakOf(mix) * eng::MixLimiter::kHeadroom, ceiling);
+    ASSERT_LT(peakOf(mix) / 2 * eng::MixLimiter::kHeadroom, ceiling);
+
+    eng::MixLimiter limiter(kRate, 2);
+    limitInBlocks(limiter, mix, 2048);
+    // The right side is still half the left one, but for rounding.
+    for (size_t i = 1; i < mix.size(); i += 2)
+        ASSERT_NEAR(mix[i], mix[i - 1] / 2.0, 4.0) << "frame " << i / 2;
+}
+
 } // namespace
